A job whose media has the dimensions of a supported size, but under another PWG name, is refused: `custom_sheet_210x297mm` fails although it is the same paper as `iso_a4_210x297mm`. Such a job should print on the matching size when its name ends in the same millimetre dimensions, so that users need not rename paper the printer holds. Media of other dimensions must still be refused with today's message.

`resolve_job_settings` looks up the paper by comparing `standard.media` with the `pwg` member of each row in `media_table`, and the whole string has to match. If no row matches, `media` stays null and the job ends with the problem "not one of the printer's sizes". A PWG name carries a class, a size name and the dimensions, separated by underscores. Only the dimensions say what the sheet is, yet a difference in either of the other two parts is enough to refuse it.

I could add alias rows to `media_table`, but custom names are open-ended, so no set of rows would cover them. The table also has a second role: `supported_media()` feeds the driver's media list and the choices on the web page, so aliases would appear there as extra papers. I prefer to leave the table alone and make the lookup more tolerant. It tries the full name first, and only if that fails does it compare the dimensions at the end of the name with those of each row. Trying the full name first means that a listed name always gets its own row, even if a later row were to share its dimensions.

Take `custom_sheet_210x297mm`. Today it equals none of the five names, so the problem reads "media custom_sheet_210x297mm: not one of the printer's sizes". With the new lookup its last part, `210x297mm`, matches the row for `iso_a4_210x297mm`, and the job gets the option `A4`. By contrast, `iso_b5_176x250mm` is refused before and after, because the table's B5 row is `jis_b5_182x257mm` and the two sheets really differ in size. That is why I compare dimensions and not the size name in the middle.

The dimensions are compared as text, which suits the table because its rows all use whole millimetres. I do not swap width and height: `custom_sheet_297x210mm` stays refused, since orientation is a separate setting and a turned sheet should not be accepted silently. A name with fewer than two underscores, such as `a4_210x297mm`, does not have the three-part form, so I treat it as having no dimensions and it is refused as it is now. Empty dimensions must also never count as a match, so the lookup stops before the second comparison in that case.

The message for unknown media keeps its wording and still quotes the name the job asked for. Tests should pin down that each listed name still gets its own option, that a custom name with A4 dimensions resolves to the same options as the A4 name, and that the B5, turned and two-part names above still give the problem. The driver registers only the table's names, so it still has to be checked whether PAPPL passes other names through to this function; the rule is right here either way.

@@ -78,6 +78,30 @@
     {"iso_a4_210x297mm", "A4"}, {"iso_a5_148x210mm", "A5"}, {"jis_b4_257x364mm", "B4"},
     {"jis_b5_182x257mm", "B5"}, {"jpn_hagaki_100x148mm", "P"},
 };
+
+// The dimensions at the end of a PWG name of the form class_name_dimensions: "210x297mm" for
+// "iso_a4_210x297mm". Empty for a name with fewer than two underscores.
+std::string_view media_dimensions(std::string_view name) {
+  const size_t last = name.rfind('_');
+  if (last == std::string_view::npos || name.find('_') == last) return {};
+  return name.substr(last + 1);
+}
+
+// The row with this very name, else the one with the same dimensions, so that
+// "custom_sheet_210x297mm" is A4 too; nullptr if there is neither. The dimensions are compared as
+// text, and width and height are not swapped.
+const MediaName* find_media(std::string_view name) {
+  for (const MediaName& media : media_table) {
+    if (name == media.pwg) return &media;
+  }
+  const std::string_view dimensions = media_dimensions(name);
+  if (dimensions.empty()) return nullptr;
+  for (const MediaName& media : media_table) {
+    if (dimensions == media_dimensions(media.pwg)) return &media;
+  }
+  return nullptr;
+}
+
 // -1, -2 and -M, in this order.
 const std::vector<const char*> source_table = {"tray-1", "tray-2", "manual"};
 // Runs parallel to source_table: the index found there picks the option here, so both must change
@@ -258,12 +282,7 @@
   }
   settings.options.push_back("-C" + std::to_string(standard.copies));
 
-  const MediaName* media = nullptr;
-  for (const MediaName& name : media_table) {
-    // Compares the full PWG name, so a size of the same dimensions under another name is not
-    // found.
-    if (standard.media == name.pwg) media = &name;
-  }
+  const MediaName* media = find_media(standard.media);
   if (!media) {
     settings.problem = "media " + standard.media + ": not one of the printer's sizes";
     return settings;
